The data manager step of the walks mishandles the column's sheet in two cases. If the sheet is still open after 1000 looks, the step sends the sheet's Cancel and the manager's OK in the same look, so the manager may be told to close under an open modal sheet. If a walk passes no fills, the sheet is never accepted. Please have the manager closed only once the sheet has gone, also when giving up, even if that takes further looks. Have a sheet without fills accepted as it opens, with the stage staying at 1. Walks that pass fills should otherwise run as they do now.

The data manager step is driven by looks. Each look searches for a modal CColumnPropertySheet and then decides from *stage and the presence of the sheet what to do: press "new column", run a fill, press the manager's OK, or give up. All of this sits in one lambda, and two of its paths do not fit the rest.

The first is the give-up path. The normal path has a comment saying that the sheet's OK is only queued, so the manager's OK waits until no modal sheet is found. The branch for look > 1000 ignores that reasoning. When a sheet is still open, it queues wxID_CANCEL on the sheet and wxID_OK on the manager one after the other, and returns true. Nothing guarantees that the sheet's ShowModal has returned by the time the manager handles its OK.

That matters because this branch runs exactly when something has already gone wrong, for instance when a fill leaves a value that the sheet refuses. A walk in that state should end with a plain failed expectation. Closing an outer dialog while an inner one is still modal risks a toolkit check or a stuck loop instead, which would hide the real cause.

The second is an empty fills vector. The sheet's OK is pressed only inside the branch that runs a fill, when *stage equals last. With no fills, last is 0 and *stage is 1 after "new column", so that branch is never entered and the sheet is never accepted. Taking a column just as the sheet offers it is a reasonable thing for a user to do, and the parameter type allows it.

Two fills and a sheet that refuses its OK show the first case. Suppose the sheet is open by look 1. Look 0 presses "new column" and sets *stage to 1, look 1 runs the first fill, and look 2 runs the second, presses the sheet's OK and leaves *stage at 3. Looks 3 to 1000 do nothing. At look 1001 the present code queues both the Cancel and the manager's OK and returns true. With the new code look 1001 queues only the Cancel and returns false, and look 1002, finding no sheet, presses the manager's OK and returns true. *stage is 3 either way.

With no fills the present outcome depends on timing. If the sheet is not yet modal at look 1, *stage == last + 1 holds with no sheet, so the manager's OK goes out at once, before the sheet has been dealt with. If the sheet is modal at look 1, nothing happens until look 1001 cancels it, and the column is lost. With the new code look 1 presses the sheet's OK, and a later look that finds the sheet gone presses the manager's OK.

The empty case shows why *stage alone cannot drive the decision. Without fills, the value 1 means both "the sheet has been asked for" and "everything is filled", and a missing sheet could be one that has not come yet or one that has closed. I need one more fact, namely whether the sheet's OK has been pressed. I keep it as m_accepted and leave *stage with its present meaning, because the walks hand in that int to count what was done.

The smallest fix for the first case would be to return false after the Cancel in the old branch. It would work, but the empty case would then need its own flag and more conditions in a lambda that already mixes four tests on *stage with the sheet pointer and the look count. I prefer to restate the step around the one question that matters on each look: is a modal sheet open? If it is, the look belongs to the sheet, and the manager is left alone. If it is not, the manager's OK is due once the sheet was accepted or the looks have run out. The closing order then follows from the structure.

The new flag has to survive from look to look. The action is held in a std::function, and a mutable lambda would keep its own state in every copy of it. I cannot rule out from here that CProgram copies the step between looks, so the state goes into a small class, CNewColumnSteps, held by a std::shared_ptr that every copy shares. That needs <memory>. The flag is cleared when the column is asked for, so it always belongs to the sheet about to open.

The order of events for walks that pass fills has to stay as it is. One fill runs per look, the sheet's OK is pressed in the same look as the last fill, and a fill that reads *stage still sees the value from before its own increment. The manager's OK still comes on the first look that finds the accepted sheet gone. Because PressButton only queues its click, raising *stage before pressing the OK makes no difference to the walk.

The limit keeps its exact comparison: look 1000 still waits and look 1001 is the first that gives up. A sheet that is open but not yet fully filled past the limit still gets its fills, as it does today, because the limit is tested only once the sheet has been accepted. A sheet that never opens still leads to the manager's OK at look 1001, with *stage at 1.

While giving up, the Cancel is sent on every look that still finds the sheet modal. Sending it once and remembering that would need another flag, and the step would then wait for good if that single click had no effect. A click that reaches a sheet already ending should be harmless, and normally the next look finds no sheet at all. The caller can notice that the step now ends at least one look later when it has to cancel a sheet.

Some neighbouring points need care. *stage must start at 0, since that value is what makes the step press "new column"; the present code depends on this too, and I state it in the comment. The int must still outlive the step, because it is written through the pointer on later looks. The note at the top of the file about PressButton is the natural place to record the closing rule for anyone who writes another step with a nested dialog.

Three cases are worth pinning down in a walk. A fill that makes the sheet refuse its OK should end with both dialogs closed, *stage at 1 + fills.size() and no toolkit check raised. An empty vector should add one column with the sheet's own defaults and leave *stage at 1. A normal walk with two fills should still finish with *stage at 3. The refused case waits out the whole limit, so it is slow by nature and one such case is enough.

@@ -3,7 +3,8 @@
  * event a real click would raise. The two dialog steps run from CProgram's look timer, which calls
  * an action with a look count from 0 until it returns true, so each action does a little per look
  * and lets the program handle events in between. The direct helpers have their event processed
- * before they return, while PressButton only queues its click.
+ * before they return, while PressButton only queues its click. A step that has a second dialog open
+ * therefore closes that one first, and closes its own only on a look that finds the second gone.
  */
 #include "scenario/WalkSteps.h"
 
@@ -13,6 +14,7 @@
 #include <wx/scrolbar.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "app/gui/DlgNew.h"
@@ -27,6 +29,21 @@
 #include "widgets/gui/FileListCtrl.h"
 
 namespace walk {
+
+namespace {
+
+// The last look on which the data manager's step still waits for the column's sheet.
+constexpr int kLastWaitingLook = 1000;
+
+// The column sheet running modally now (the last one listed if there are more); null without one.
+CColumnPropertySheet* ModalColumnSheet() {
+  CColumnPropertySheet* sheet = nullptr;
+  for (wxWindow* window : wxTopLevelWindows)
+    if (auto* open = dynamic_cast<CColumnPropertySheet*>(window); open != nullptr && open->IsModal()) sheet = open;
+  return sheet;
+}
+
+}  // namespace
 
 // Sends one click per call, so the caller must pass the setting's current row each time: from row
 // 3 to 5, two clicks down, then false.
@@ -90,40 +107,65 @@
           }};
 }
 
-// With two fills *stage runs 0, 1, 2, 3. It is written on later looks, so the int must outlive the
-// step.
+namespace {
+
+// The data manager's step, look by look. While a sheet is modal the look belongs to the sheet; the
+// manager gets its OK only on a look that finds no sheet.
+class CNewColumnSteps {
+ public:
+  using TFill = std::function<void(CColumnPropertySheet*)>;
+
+  CNewColumnSteps(std::vector<TFill> fills, int* stage) : m_fills(std::move(fills)), m_pStage(stage) {}
+
+  // True once the manager's OK is pressed.
+  bool Look(wxDialog* manager, int look) {
+    if (*m_pStage == 0) {
+      PressButton(manager, CDataManagerDlg::IDC_NEW_COLUMN);
+      m_accepted = false;
+      *m_pStage = 1;
+      return false;
+    }
+    if (CColumnPropertySheet* sheet = ModalColumnSheet(); sheet != nullptr) {
+      if (!m_accepted)
+        FillSheet(sheet);
+      else if (look > kLastWaitingLook)
+        PressButton(sheet, wxID_CANCEL);  // it refused its OK
+      return false;
+    }
+    // A sheet that was not accepted yet may still be about to open.
+    if (!m_accepted && look <= kLastWaitingLook) return false;
+    PressButton(manager, wxID_OK);
+    return true;
+  }
+
+ private:
+  // Runs the next fill, if any is left, and presses the sheet's OK when none is left after it.
+  void FillSheet(CColumnPropertySheet* sheet) {
+    const int last = static_cast<int>(m_fills.size());
+    if (*m_pStage <= last) {
+      m_fills[*m_pStage - 1](sheet);
+      ++*m_pStage;
+    }
+    if (*m_pStage <= last) return;
+    PressButton(sheet, wxID_OK);
+    m_accepted = true;
+  }
+
+  std::vector<TFill> m_fills;
+  int* m_pStage;
+  // The sheet's OK was pressed. *m_pStage can't tell: without fills it is 1 before and after.
+  bool m_accepted = false;
+};
+
+}  // namespace
+
+// With two fills *stage runs 0, 1, 2, 3; without fills it stops at 1. It must start at 0, and it is
+// written on later looks, so the int must outlive the step.
 TDialogStep NewColumnInTheDataManager(std::vector<std::function<void(CColumnPropertySheet*)>> fills, int* stage) {
+  // Shared, so that every copy of the step's action goes on from the same state.
+  auto steps = std::make_shared<CNewColumnSteps>(std::move(fills), stage);
   return {"data manager", [](wxDialog* d) { return dynamic_cast<CDataManagerDlg*>(d) != nullptr; },
-          [fills = std::move(fills), stage](wxDialog* d, int look) {
-            CColumnPropertySheet* sheet = nullptr;
-            for (wxWindow* window : wxTopLevelWindows)
-              if (auto* open = dynamic_cast<CColumnPropertySheet*>(window); open != nullptr && open->IsModal())
-                sheet = open;
-            const int last = static_cast<int>(fills.size());
-            if (*stage == 0) {
-              PressButton(d, CDataManagerDlg::IDC_NEW_COLUMN);
-              *stage = 1;
-              return false;
-            }
-            if (*stage <= last && sheet != nullptr) {
-              fills[*stage - 1](sheet);
-              if (*stage == last) PressButton(sheet, wxID_OK);
-              ++*stage;
-              return false;
-            }
-            // The sheet's OK was only queued, so the manager's OK waits until no modal sheet is
-            // found.
-            if (*stage == last + 1 && sheet == nullptr) {
-              PressButton(d, wxID_OK);
-              return true;
-            }
-            if (look > 1000) {
-              if (sheet != nullptr) PressButton(sheet, wxID_CANCEL);
-              PressButton(d, wxID_OK);
-              return true;
-            }
-            return false;
-          }};
+          [steps](wxDialog* d, int look) { return steps->Look(d, look); }};
 }
 
 long TableRowsOf(CDataItem* item, LONG lastRow) {
